The resumed-transfer test for huge files starts from one offset, 3000000000, and ends near 3 GB, so no resumed copy carries a file across the 2 GiB or the 4 GiB mark, where a 32-bit position would go wrong. It also cannot tell a resumed copy from one that started over, because both files hold only zeros before the offset. Please cover resumed downloads and uploads that cross each mark, keep the present offset, and make the test fail if the target's earlier bytes are replaced. The REST command check should include those starting offsets and 2147483648.

The resume test sets `kOffset` to 3000000000 and appends a tail of 70000 bytes to the source. The finished file is therefore 3000070000 bytes long. That is above 2147483648, so the starting offset does exercise a value that a signed 32-bit number cannot hold. The whole copy stays on one side of that mark, however, and ends well short of 4294967296.

This leaves out the moment that is most likely to go wrong in a large transfer. A position that starts small enough for its type and then grows past it while bytes are moving fails differently from an offset that is already large. The opening comment promises coverage of files beyond 4 GiB, but it also says that the copies are cancelled after the first refresh. The resume test is the one here that runs to IDOK, and it never reaches 4 GiB.

The second weakness is in what the test can notice. `MakeSparseFile` makes an empty file and resizes it, so everything before the offset reads as zeros in both `from` and `to`. The checks afterwards are the size of `to` and the bytes from the offset on. Suppose the transfer ignored the offset and copied the whole source from byte 0. The size would still be 3000070000, the tail would match, and the test would pass although nothing was resumed.

For the first weakness I want the offset to be part of the test parameter. The existing `HugeCase` carries a name and a direction, and it also drives the cancelled copies, which have no use for an offset. Adding a field there would multiply those runs without testing anything new. A separate `ResumeCase` and its own fixture, `HugeResumeTest`, keep the two matters apart and give each combination a readable name when it fails.

The starting points are 2147450000, 3000000000 and 4294930000, each used for a download and an upload. With a tail of 70000 bytes, the first ends at 2147520000, which puts 33648 bytes before the 2 GiB mark and 36352 after it. The last ends at 4295000000, with 37296 bytes before the 4 GiB mark and 32704 after it. Both crossings fall inside the data, so the bytes on either side of the mark are compared. The middle one keeps the present case in both directions.

I prefer 4294930000 to 0xFFFFFFFF as the highest start. The resume offset is a DWORD, so the maximum would be allowed, but only one byte would then land before the mark, and the crossing would nearly coincide with the start of the copy. The REST check already covers the maximum as a number on the wire. Because the arithmetic behind the chosen values is easy to break by changing the tail size, two `static_assert` lines tie the offsets to the marks they are meant to cross.

For the second weakness, the target needs something before the offset that the source does not have. `MakeSparseFile` gets an optional `head`, written before the file is resized, and the default empty string leaves two-argument calls doing what they do now. The target starts with "kept from an earlier run", which is 24 bytes, while the source keeps its zeros there. A real resume leaves those 24 bytes alone, whereas a copy from byte 0 puts zeros in their place and the comparison fails.

The dialog also has `m_ullBytesMoved`, documented as the bytes the run moved, and that could expose a restart too. I would rather look at the file. The counter is the program's own account of what it did, while the head of the target is the result that matters to a user, and it is checked in the same way for a download into a local file and an upload onto the server.

A differing head should not disturb the transfer itself. As far as I know, the dialog compares file contents only when trusted keys are named for a signed list, and this test does not set any. On the server side, a restarted store probably opens the existing file and seeks, which is what the present upload case already depends on when it expects the full size afterwards. The prefix should then survive in both directions.

Checking two regions of the target means reading at an offset twice, so a small `ReadAt` replaces the inline stream code. If a read comes up short, the rest of the returned string stays as NUL bytes, so the comparison still fails rather than passing by accident. The size check stays an ASSERT before both reads, and the tail still goes through `SameBytes`, which reports the first difference instead of printing 70000 bytes.

The REST test sends 100, 0x7FFFFFFF, 3000000000 and 0xFFFFFFFF. It skips 0x80000000, the first value that a signed format would print as negative: the command must read "REST 2147483648", not "REST -2147483648". I add that value and the two new starting offsets, so that if a resumed copy fails, it is clear whether the number on the wire was already wrong. The four present values and their order among themselves remain.

The cost stays low, since the files are sparse and each resumed run moves only 70000 bytes. The opening comment has to change with this, because it describes every copy as cancelled, which is not true of a resumed one even now. I have not run the new cases. They rest on the dialog's byte counts and totals being 64-bit, as its declarations say, and on the local file position being equally wide, which the crossing cases are there to confirm.

@@ -1,7 +1,8 @@
 // Files beyond 4 GiB: the size the probe finds reaches the progress texts
-// whole, both ways, and a resume offset above 2^31 goes out as an unsigned
-// number. The big files are sparse and the copies are cancelled after the
-// first refresh, so nothing big is ever written.
+// whole, both ways, a resume offset above 2^31 goes out as an unsigned
+// number, and a resumed copy carries a file across 2 GiB and 4 GiB. The big
+// files are sparse, and a copy is either cancelled after the first refresh or
+// moves only a short tail, so nothing big is ever written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,29 @@
 
 constexpr std::uintmax_t kHugeSize = 5ull * 1024 * 1024 * 1024 + 7;  // 5120.00 MB, low 32 bits: 1 GiB + 7
 
-// A file of `size` bytes that takes no room on the disk.
-void MakeSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
-    WriteLocal(path, "");
+// Where the resumed copies begin, and how much is left to move from there:
+// from the first offset the tail crosses 2 GiB, from the last one 4 GiB.
+constexpr DWORD kBeforeTwoGiB = 2147450000u;
+constexpr DWORD kAboveTwoGiB = 3000000000u;
+constexpr DWORD kBeforeFourGiB = 4294930000u;
+constexpr std::size_t kTailSize = 70000;
+static_assert(kBeforeTwoGiB < (1ull << 31) && kBeforeTwoGiB + 1ull * kTailSize > (1ull << 31));
+static_assert(kBeforeFourGiB + 1ull * kTailSize > (1ull << 32));
+
+// A file of `size` bytes that takes next to no room on the disk: `head`, then
+// a hole that reads as zeros.
+void MakeSparseFile(const std::filesystem::path& path, std::uintmax_t size, const std::string& head = "") {
+    WriteLocal(path, head);
     std::filesystem::resize_file(path, size);
+}
+
+// The `size` bytes of a file from `offset` on; zeros stand for missing ones.
+std::string ReadAt(const std::filesystem::path& path, std::uintmax_t offset, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 struct HugeCase {
@@ -68,23 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, HugeFileTest, testing::Values(HugeCase{"download", true}, HugeCase{"upload", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A resume offset above 2^31 (the request's offset is unsigned 32-bit) is
-// a place in the local file like any other: the download extends the local
-// file to it and appends there; the upload reads from there. The files are
-// sparse up to the offset; only their tails hold bytes.
-TEST_P(HugeFileTest, ResumesAtAnOffsetAboveTwoGiB) {
-    constexpr DWORD kOffset = 3000000000u;
-    const std::string tail = Pattern(70000, 11);
+struct ResumeCase {
+    const char* name;
+    bool download;
+    DWORD offset;
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class HugeResumeTest : public TransferTest, public testing::WithParamInterface<ResumeCase> {};
+
+// A resume offset near or above 2^31 (the request's offset is unsigned
+// 32-bit) is a place in the local file like any other: the download appends
+// there; the upload reads from there. The files are sparse up to the offset.
+// The target begins with bytes that the source does not have, so a copy that
+// started over from byte 0 would show.
+TEST_P(HugeResumeTest, KeepsTheStartAndAppendsTheTail) {
+    const DWORD offset = GetParam().offset;
+    const std::string head = "kept from an earlier run";
+    const std::string tail = Pattern(kTailSize, 11);
     const std::string name = std::string("resumed-") + GetParam().name + ".bin";
     const std::filesystem::path remote = Server().root() / name;
     const std::filesystem::path from = GetParam().download ? remote : Local(name);
     const std::filesystem::path to = GetParam().download ? Local(name) : remote;
-    MakeSparseFile(from, kOffset);
+    MakeSparseFile(from, offset);
     {
         std::ofstream out(from, std::ios::binary | std::ios::app);
         out << tail;
     }
-    MakeSparseFile(to, kOffset);  // the part before the offset, as an earlier run left it
+    MakeSparseFile(to, offset, head);  // the part before the offset, as an earlier run left it
 
     TestTransferDlg dialog;
     if (GetParam().download) {
@@ -93,18 +124,23 @@
         AimUpload(dialog, name);
     }
     dialog.m_bAskBeforeReplace = FALSE;
-    dialog.m_dwResumeOffset = kOffset;
+    dialog.m_dwResumeOffset = offset;
     EXPECT_EQ(m_driver.Run(dialog), IDOK);
     EXPECT_TRUE(m_driver.BoxTexts().empty()) << m_driver.BoxTexts()[0];
-    ASSERT_EQ(std::filesystem::file_size(to), kOffset + tail.size());
-    std::ifstream in(to, std::ios::binary);
-    in.seekg(kOffset);
-    std::string arrived(tail.size(), '\0');
-    in.read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
-    EXPECT_TRUE(SameBytes(arrived, tail));
+    ASSERT_EQ(std::filesystem::file_size(to), offset + tail.size());
+    EXPECT_TRUE(SameBytes(ReadAt(to, 0, head.size()), head));
+    EXPECT_TRUE(SameBytes(ReadAt(to, offset, tail.size()), tail));
     std::filesystem::remove(remote);
     std::filesystem::remove(Local(name));
 }
+INSTANTIATE_TEST_SUITE_P(Offsets, HugeResumeTest,
+                         testing::Values(ResumeCase{"downloadAcrossTwoGiB", true, kBeforeTwoGiB},
+                                         ResumeCase{"uploadAcrossTwoGiB", false, kBeforeTwoGiB},
+                                         ResumeCase{"downloadAboveTwoGiB", true, kAboveTwoGiB},
+                                         ResumeCase{"uploadAboveTwoGiB", false, kAboveTwoGiB},
+                                         ResumeCase{"downloadAcrossFourGiB", true, kBeforeFourGiB},
+                                         ResumeCase{"uploadAcrossFourGiB", false, kBeforeFourGiB}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // SendRestCommand in reach, on a connection the test opens.
 class RestOnlyDlg : public TestTransferDlg {
@@ -121,7 +157,8 @@
     HINTERNET connection = InternetConnectA(session, "127.0.0.1", peer.port(), "user", "pw", INTERNET_SERVICE_FTP,
                                             INTERNET_FLAG_PASSIVE, 0);
     ASSERT_NE(connection, nullptr) << GetLastError();
-    const DWORD offsets[] = {100, 0x7FFFFFFFu, 3000000000u, 0xFFFFFFFFu};
+    const DWORD offsets[] = {100,          kBeforeTwoGiB,  0x7FFFFFFFu, 0x80000000u,
+                             kAboveTwoGiB, kBeforeFourGiB, 0xFFFFFFFFu};
     for (const DWORD offset : offsets) {
         RestOnlyDlg dialog;
         dialog.m_bCallerHandles = TRUE;
@@ -140,7 +177,8 @@
     for (const auto& line : peer.Received()) {
         if (line.rfind("REST", 0) == 0) rests.push_back(line);
     }
-    EXPECT_EQ(rests, (std::vector<std::string>{"REST 100", "REST 2147483647", "REST 3000000000", "REST 4294967295"}));
+    EXPECT_EQ(rests, (std::vector<std::string>{"REST 100", "REST 2147450000", "REST 2147483647", "REST 2147483648",
+                                               "REST 3000000000", "REST 4294930000", "REST 4294967295"}));
 }
 
 }  // namespace
